LightingPanel accepts any rectangle as its area. The positions of the controls follow from the area's corner and fixed constants, so an area that is too small or empty still yields a complete panel, with controls lying outside it. Nothing tells whoever changed the window layout that the panel no longer holds its content.

An area that cannot hold every control and the report rate groove should be refused with std::invalid_argument. The message should give the size needed, the size given and something that does not fit. Areas that hold everything must give the same panel as today.

LightingPanel builds a Grid from the area it receives and places everything through it. The comment on Grid says what matters here: it holds only the panel rectangle, and every position is recomputed from that rectangle and the constants. The content therefore has a fixed extent and moves with the area's corner, but it does not shrink when the area does. No step compares the finished rectangles with the area, and the pictures are registered as soon as the last swatch is placed.

The result is a silent failure. With QRect(0, 0, 0, 0), the present code returns a PanelPart full of controls, none of which can lie inside an area without pixels. With an area of 1000 by 230 at the origin, the swatches end 1192 pixels in, which is 192 pixels past the panel's right edge. The return value looks normal in both cases. The rectangles also serve the skin's INI files, so a bad area probably shows up only when somebody looks at the finished window.

I want the panel to refuse such an area instead of adapting to it. Shrinking columns or clamping rectangles would change control sizes, and the pictures are drawn at exactly those sizes, so a quiet adjustment would only replace one wrong layout with another. Returning an empty PanelPart would be just as silent as today. The area is an argument that breaks the function's precondition, so std::invalid_argument describes the fault, and a generator that stops is better than one that writes an unusable skin.

The check belongs after the last control and before the first picture. By then part.controls holds every rectangle, including those that did not go through a common helper, so one pass covers them all. Testing each rectangle as it is placed would need the same test in several spots, and a later control could easily miss it. Comparing the area with a hand-written minimum size would be shorter, but that number would go stale as soon as a column or row changed. Taking the union of the real rectangles keeps the requirement tied to the layout itself.

The groove for the report rates needs separate treatment, because reportTrack is painted by the chrome and is not a control. It also reaches lowest, 230 pixels down, so leaving it out would accept an area whose groove is cut off. I start the union with reportTrack and add the controls to it. For the message I use the groove as the default name and replace it with the key of the first control outside the area, if there is one. The message is then right even when only the groove sticks out.

The smallest accepted area is 1192 by 230. At exactly that size the union touches the right and bottom edges, and QRect::contains accepts touching edges, so the panel is returned as before. At 1192 by 229 the groove ends one pixel too low and the call throws, with a message that asks for 1192 x 230 and reports 1192 x 229. I do not demand the padding on the right and bottom as well: an area without it looks cramped, but it still holds everything, and refusing it would go further than the fault requires. A null rectangle contains nothing in Qt, so the empty area needs no branch of its own.

The main window layout passes kPanel, and that call compiles unchanged. Its rectangle is probably large enough, since the columns appear to be designed for it, but I still have to confirm that against the 1192 by 230 minimum. The check only reads the rectangles, so an accepted area gets the same controls, pictures and chrome as now. The comments should state the new contract, and the one on Grid should say that Grid itself does not test its positions.

A test should pin the boundary from both sides: 1192 by 230 returns a panel, while 1191 by 230 and 1192 by 229 throw. It should repeat this with a corner away from the origin, because the needed size is measured from the area's corner, not from the window's. An empty QRect should throw too. For an accepted area, it is worth asserting that each control's rectangle lies inside the area, which is the property this change guarantees.

@@ -4,9 +4,12 @@
  * for the background. Grid turns a column and row into pixel positions. LightingPanel places each
  * column's controls, then registers pictures sized from those same rectangles so each picture fits
  * its control. The picture lambdas and the chrome copy what they need, so they can run after
- * LightingPanel has returned.
+ * LightingPanel has returned. An area that cannot hold the controls and the report rate groove is
+ * refused with std::invalid_argument, since the skin would otherwise place them outside the panel.
  */
 #include <QtCore/QString>
+#include <stdexcept>
+#include <string>
 
 #include "lighting/lighting_record.h"
 #include "tools/skin_generator/lighting_panel.h"
@@ -30,7 +33,8 @@
 constexpr int kLabelHeight = 20;
 
 // Holds only the panel rectangle; every position is recomputed from it and the constants, so a
-// copy of Grid gives the same answers.
+// copy of Grid gives the same answers. It does not test whether a position lies inside the area;
+// RequireFit does that once everything is placed.
 struct Grid {
   QRect area;
   int column(int c) const {
@@ -59,6 +63,33 @@
   // The rate strings come from std::to_string, so they are plain digits and Latin-1 keeps them
   // unchanged.
   return QString::fromLatin1(text);
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Throws when a control or the report rate groove reaches outside the area. As the grid stands,
+// the smallest area that passes is 1192 × 230: the swatches end 1192 px in and the groove 230 px
+// down. The padding to the right and below is not demanded.
+void RequireFit(const QRect& area, const QRect& reportTrack, const std::vector<Control>& controls) {
+  QRect content = reportTrack;
+  for (const Control& control : controls) content |= control.rect;
+  if (area.contains(content)) return;
+
+  // The groove is no control, so it is what remains when every control fits.
+  std::string outside = "the report rate groove";
+  for (const Control& control : controls) {
+    if (!area.contains(control.rect)) {
+      outside = control.key;
+      break;
+    }
+  }
+  // Measured from the area's corner, because the content moves with it.
+  const QSize needed(content.right() - area.left() + 1, content.bottom() - area.top() + 1);
+  throw std::invalid_argument("lighting panel: " + SizeText(needed) +
+                              " pixels needed, but the area is " + SizeText(area.size()) + "; " +
+                              outside + " does not fit");
 }
 
 }  // namespace
@@ -184,6 +215,10 @@
     swatchSize = rect.size();
   }
 
+  // Every control is placed now, so an area that is too small is refused here, before any picture
+  // takes its size from a control.
+  RequireFit(area, reportTrack, part.controls);
+
   // The pictures, each the size of its control.
   picture("dengup.bmp", [=] { return ToggleSwitchPicture(power.size(), false, false, bg); });
   picture("dengdown.bmp", [=] { return ToggleSwitchPicture(power.size(), true, false, bg); });
